The lifetime tests can count how many nodes are alive, but they cannot look at anything at the moment a node dies. Some ownership rules only show at that moment. Let a test optionally run its own code while a counted node is being destroyed, and use that to cover three cases. A node created during an autorelease drain survives until the next drain. A RefPtr already holds its new value when the old node dies, also when it is reset to null. A child that someone still holds outlives its parent. Existing tests should work as they are.

Counted is a good fit for questions about totals. Its constructor raises the caller's int, its destructor lowers it, and a test compares the number before and after some step. What it cannot answer is what the rest of the program looks like while the destructor runs. By the time a test reads `alive` again, the release has finished and any wrong intermediate state may be gone.

Two rules of the engine are about exactly that moment. AutoreleasePool::clear() is documented as releasing every object added so far, with objects added while draining left for the next drain. RefPtr::reset() retains the new pointer, stores it, and releases the old one last, so that the old object's destructor never finds the RefPtr still pointing at it. Reaching either case needs code that runs inside a node's destructor.

I therefore give Counted::create a second parameter, a `std::function<void()>` called `onDeath` that defaults to null. The destructor lowers the count first and then calls the function if there is one. That order matters, because a callback that reads `alive` or creates another Counted then sees a number that no longer includes the dying node. Calls that pass only `&alive` compile unchanged and behave as before, since an empty function is skipped.

One alternative is a separate subclass of Node for each new test, with its own destructor body. That would repeat the create and autorelease steps in each subclass and spread the counting over several classes. Another is a log of deaths in a vector, but a log only records that something died and when. It cannot create a node in the middle of a drain or ask a RefPtr what it holds. A callback covers both, and its cost is one member and a short branch.

The existing comment on `m_alive` warns that the int has to outlive the node. The same applies to whatever the callback captures by reference, so I say so next to the new member. In the new tests the captured locals are declared before the nodes that use them are created, and each test drops its nodes before it returns. The member is still intact when the destructor body runs, so calling it there is safe.

For the drain case I call clear() on the pool directly rather than running a frame. A frame is documented to drain the pool, but the step and draw halves of a frame may each drain it, and I would have to check that before relying on a single drain per frame. With direct calls the example is exact. The first node is created with `alive` at 1. The first clear() destroys it, which brings `alive` to 0, and its callback creates a second node, which brings it back to 1. The pool must still contain that second node, and the second clear() must bring `alive` to 0.

In that test I check `alive` with ASSERT_EQ and not EXPECT_EQ. If the pool wrongly released the late node in the same drain, `late` would point to freed memory, and the reference count check after it would read from that memory. Stopping at the wrong count gives a clear failure. `late` is also checked against null first, so a callback that never ran is reported as such.

For RefPtr, both nodes carry a callback that stores `held.get()` in `seen`. After one frame the RefPtr is the sole owner of the first node, so assigning `next` destroys that node at once, and `seen` must equal `next`. If the old pointer were released before the new one was stored, `seen` would hold the dying node instead, while the final `alive` of 1 would look the same either way. A later reset() must leave `seen` null, because reset() clears the stored pointer before it releases the node.

The same test also assigns the RefPtr the pointer it already holds. I run a frame before that so the pool's reference is gone and the count is 1. Retaining first takes the count to 2 and the release brings it back to 1, so the node lives. Releasing first would take it to 0 and delete the node. With the pool's reference still in place, the count would never reach 0 and the mistake would go unnoticed, so the frame is essential.

The last case covers a child with two owners. After a frame, the parent and a RefPtr each hold one reference, so the count is 2 and `alive` is 2. When the parent goes out of scope, `alive` must fall to 1, the child's callback must not have run, and the child's count must be 1. Resetting the RefPtr then runs the callback. Here the callback ties the death to this particular child, which a bare total does not do. I make no claim about the child's parent pointer afterwards, since that depends on Node's destructor and is a separate question.

@@ -2,9 +2,13 @@
  * Checks when reference-counted nodes die. A Counted raises a caller's int when built and lowers
  * it when destroyed, so a test reads the number of live nodes from a local variable. New nodes
  * start out held by the autorelease pool, and running a frame makes the pool let go, which leaves
- * parents and RefPtr holders as the owners. The last test covers which points a Rect contains.
+ * parents and RefPtr holders as the owners. A Counted can also call back as it dies, for tests
+ * that ask what holds at that moment. The last test covers which points a Rect contains.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Rect.h"
@@ -18,18 +22,29 @@
 
 class Counted : public Node {
 public:
-    static Counted* create(int* alive) {
-        auto* c = new Counted(alive);
+    // onDeath, when given, runs from the destructor, after the count has gone down.
+    static Counted* create(int* alive, std::function<void()> onDeath = nullptr) {
+        auto* c = new Counted(alive, std::move(onDeath));
         c->autorelease();
         return c;
     }
-    ~Counted() override { --*m_alive; }
+    ~Counted() override {
+        --*m_alive;
+        if (m_onDeath) {
+            m_onDeath();
+        }
+    }
 
 private:
-    explicit Counted(int* alive) : m_alive(alive) { ++*m_alive; }
+    Counted(int* alive, std::function<void()> onDeath)
+        : m_alive(alive), m_onDeath(std::move(onDeath)) {
+        ++*m_alive;
+    }
     // Borrowed from the test: the int has to outlive the node, whose destructor still writes to
     // it.
     int* m_alive;
+    // Whatever it captures by reference has to outlive the node as well.
+    std::function<void()> m_onDeath;
 };
 
 using Lifetime = EngineTest;
@@ -53,6 +68,21 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(Lifetime, ANodeCreatedDuringADrainWaitsForTheNextOne) {
+    auto& pool = AutoreleasePool::getInstance();
+    int alive = 0;
+    Counted* late = nullptr;
+    Counted::create(&alive, [&] { late = Counted::create(&alive); });
+    pool.clear();
+    // The first node is gone; the one created as it died is still held by the pool.
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(alive, 1);
+    EXPECT_TRUE(pool.contains(late));
+    EXPECT_EQ(late->getReferenceCount(), 1u);
+    pool.clear();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(Lifetime, RefPtrCopiesMovesAndResets) {
     int alive = 0;
     Counted* raw = Counted::create(&alive);
@@ -70,6 +100,27 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(Lifetime, RefPtrLetsGoOfTheOldNodeLast) {
+    int alive = 0;
+    Counted* seen = nullptr;
+    RefPtr<Counted> held;
+    auto look = [&] { seen = held.get(); };
+    held = Counted::create(&alive, look);
+    frames(1);
+    Counted* next = Counted::create(&alive, look);
+    held = next;
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(seen, next);
+    // As the only owner, taking the same node again must not free it on the way.
+    frames(1);
+    held = held.get();
+    ASSERT_EQ(alive, 1);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    held.reset();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(seen, nullptr);
+}
+
 TEST_F(Lifetime, ChildrenDieWithTheirParent) {
     int alive = 0;
     {
@@ -80,6 +131,25 @@
         EXPECT_EQ(alive, 3);
     }
     EXPECT_EQ(alive, 0);
+}
+
+TEST_F(Lifetime, AHeldChildOutlivesItsParent) {
+    int alive = 0;
+    bool childDied = false;
+    RefPtr<Counted> child(Counted::create(&alive, [&] { childDied = true; }));
+    {
+        RefPtr<Counted> parent(Counted::create(&alive));
+        parent->addChild(child.get());
+        frames(1);
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(child->getReferenceCount(), 2u);
+    }
+    // The parent gave back its own reference and no more.
+    ASSERT_EQ(alive, 1);
+    EXPECT_FALSE(childDied);
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+    child.reset();
+    EXPECT_TRUE(childDied);
 }
 
 TEST_F(Lifetime, RectContainsItsEdges) {
